A worksheet stores almost any measure it is given. A 400-character column width, a 900-point row, a font size of 0, a negative page margin or a rotation of 270 degrees goes in as passed, although spreadsheet programs do not take such values. Please keep these inside what they accept: widths 0–255, heights 0–409.5, font sizes 1–409, margins 0–48 inches, rotations −90 to 90 along the same line of text. NaN should count as not given and fall back to the default. What the sheet reads back should be what it keeps, and measures already in range must not change.

The worksheet accepts five kinds of measure from report code: column widths, row heights, font sizes, the page margin and the rotation of a cell's text. Two of them are checked at one end only. `set_column_width` and `set_row_height` pass their argument through `std::max` with 0.0, so a negative value becomes 0, but nothing limits a large one. `set_font`, `set_rotation` and `set_page_setup` store what they receive without looking at it.

A spreadsheet program does have limits for these measures. A column is at most 255 characters wide, a row at most 409.5 points high, a font size lies between 1 and 409 points, a page margin is at least 0 and less than 49 inches, and text turns between -90 and 90 degrees. The writer probably puts the stored numbers into the file much as they are, so a value outside these limits would end up in a file that the program may repair, refuse or show differently. I still have to check whether the writer limits any of them itself; if it does, holding them earlier does no harm.

The right place for the limits is the setters. The sheet is also read back while a report is being built: the printing code asks for `column_width`, and the auto-fit code asks for a cell's `font`. If only the file output were limited, that code would calculate with a width of 400 characters while the reader of the file gets something else. With the limits applied on the way in, the model and the file can agree on one number.

I considered throwing an exception for a value out of range, since the sheet does that for a row or column outside its bounds. The present width and height setters suggest the opposite for measures, because they already turn a negative number into the nearest usable one. A report that asks for a column slightly too wide is better served by the widest column than by a failed export, so I extend that existing rule to the upper end and to the other measures.

NaN needs its own decision. `std::max(characters, 0.0)` returns its first argument when the comparison `characters < 0.0` is false, and every comparison with NaN is false, so NaN passes through the present guard. For a row this is visible to callers: for a row the sheet holds, `row_height` returns the default only when the stored height is below 0, NaN is not below 0, and the caller gets NaN back. `std::clamp` has no defined result for NaN either, so the check must come before the clamp.

There is a natural meaning for NaN in widths and heights. The comment at the top of the file says that a value below 0 stands for never set and that the getters turn it into the default. I therefore store -1 for NaN, which puts the column or row back to its default measure. For a font size the fallback is `default_font_size`, and for the margin it is the one a fresh `page_setup` carries, 0.25 inches. Infinity needs no special treatment, because clamping takes it to the nearer end.

The font size has a further reason to exclude NaN. Styles are compared with a defaulted `operator==`, and a NaN size is unequal even to itself. The style table could then probably never find such a style again, and every cell given that font would add one more entry. Replacing NaN before `restyle` runs keeps the sharing of styles intact. Two sizes beyond the limit, such as 500 and 600, also become the same 409 and can share one style.

Rotation cannot simply be clamped. An angle repeats every 360 degrees, so 270 is a legitimate way to say -90, text reading downwards, and clamping it to 90 would turn the text the wrong way. I first reduce the angle to a single turn between -179 and 180. After that step 270 is -90, -270 is 90 and 360 is 0, and each of these still describes exactly the direction that was asked for.

Angles that then lie beyond 90 in either direction describe text that is partly upside down, which a cell cannot show. For those I add or subtract 180, which keeps the slope of the line and turns the text the right way up: 120 becomes -60 and 180 becomes 0. Clamping 180 to 90 would make upright text out of a horizontal line, so keeping the slope is the closer match. Angles from -90 to 90, including the 90 that means reading upwards, are left unchanged.

Two examples show the difference. `set_column_width(2, 400)` stores 400 today, because the larger of 400 and 0 is 400; afterwards it stores 255. The call with 34 stores 34 in both cases, and a call with -5 stores 0 in both cases, which hides the column. `set_row_height(3, NaN)` stores NaN today and `row_height(3)` returns NaN; afterwards the stored height is -1 and `row_height(3)` returns `default_row_height`, 15 points.

For the implementation I want a small file-local type that holds the lower and upper limit and answers for one measure, with the NaN fallback passed by the caller. The four limits then stand next to each other as constants with their units, and each setter names the one it uses. A free function with four `double` parameters would also work, but its arguments would be easy to swap unnoticed. The rotation gets a separate function, because its rule is about direction and not about a range. Nothing in the headers has to change, as no public signature does.

The margin limit deserves a comment. The bound is exclusive, less than 49, while the helper includes both ends, so I use 48 inches as the highest value. That is far larger than any sensible margin, and its only purpose is to keep the stored number valid. Whether a margin fits the chosen paper is a separate question that I leave to the caller, because the sheet knows the paper only through the `a4` and `landscape` flags. The `given` flag is still set as before.

The auto-fit code may store widths and heights in the sheet's data directly instead of through these setters. I should check that, but it does not affect this work: those numbers come from measured text and not from a caller's argument. The present callers pass ordinary values, such as a width of 34 or a page setup for A4 portrait, and these should lie well inside the limits. The comment at the head of the file should also mention the new rule, since it explains how the measures are kept.

Tests should pin down both ends of each range and one value inside it: widths of -5, 34, 255 and 400, heights of 409.5 and 900, font sizes of 0, 11 and 500, and margins of -1, 0.25 and 60. They should cover NaN for each of the four `double` measures, including a width that is set first and then given NaN, which must read as the default width. For rotation, the values 90, -90, 120, -120, 180, 270, -270 and 360 exercise each branch; these have to be read from the cell's style through `data()`, as there is no getter for the angle.

@@ -5,13 +5,60 @@
  * find_cell, so asking about a cell never makes one, and an untouched cell reads as empty with the
  * default style. Column widths and row heights keep a value below 0 for never set, which the
  * getters turn into the defaults.
+ *
+ * Measures (column widths, row heights, font sizes, the page margin, rotations) are brought inside
+ * what a spreadsheet program takes as they are set, so the getters and the writer see the same
+ * numbers. One out of range goes to the nearer end and NaN counts as not given; a rotation keeps
+ * the line its text runs along.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/model/workbook/worksheet_data.h"
 #include "platform/value.h"
 
 namespace km::platform {
+
+namespace {
+
+// The range a spreadsheet program takes a measure in, both ends included.
+struct measure_limits {
+  double lowest, highest;
+
+  // The measure itself when it lies in the range, else the nearer end: with 0 to 255, 34 stays 34,
+  // 400 gives 255 and -5 gives 0. NaN has no nearer end and gives `otherwise`; it is tested first
+  // because std::clamp is not defined for it.
+  double held(double measure, double otherwise) const {
+    if (std::isnan(measure)) return otherwise;
+    return std::clamp(measure, lowest, highest);
+  }
+};
+
+constexpr measure_limits column_width_limits{0.0, 255.0};  // characters; 0 hides the column
+constexpr measure_limits row_height_limits{0.0, 409.5};    // points
+constexpr measure_limits font_size_limits{1.0, 409.0};     // points
+// Inches. A margin has to be less than 49, so the highest one kept is a whole inch below that.
+constexpr measure_limits margin_limits{0.0, 48.0};
+
+// The width or height of a column or row that was never given one.
+constexpr double never_set = -1;
+
+// The rotation from -90 to 90 degrees, the turns a cell can show, that comes nearest to the one
+// asked for.
+int shown_rotation(int degrees) {
+  // Whole turns change nothing, so the angle is first brought to -179..180. This alone settles
+  // 270, which is -90 (reads downwards), and 360, which is 0.
+  int turn = degrees % 360;
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  // What is left beyond a quarter turn would stand on its head. Half a turn more puts it upright
+  // on the same line: 120 gives -60 and 180 gives 0.
+  if (turn > 90) return turn - 180;
+  if (turn < -90) return turn + 180;
+  return turn;
+}
+
+}  // namespace
 
 QString default_font_name() { return QStringLiteral("Calibri"); }
 
@@ -66,7 +113,11 @@
 }
 
 void worksheet::set_font(int row, int column, const workbook_font& font) {
-  d_->restyle(row, column, [&](cell_style& s) { s.font = font; });
+  workbook_font kept = font;
+  // A NaN size must not reach the style table: it is unequal even to itself, so the style could
+  // not be found again and shared.
+  kept.size = font_size_limits.held(font.size, default_font_size);
+  d_->restyle(row, column, [&](cell_style& s) { s.font = kept; });
 }
 
 workbook_font worksheet::font(int row, int column) const {
@@ -86,7 +137,8 @@
 }
 
 void worksheet::set_rotation(int row, int column, int degrees) {
-  d_->restyle(row, column, [&](cell_style& s) { s.rotation = degrees; });
+  const int rotation = shown_rotation(degrees);
+  d_->restyle(row, column, [&](cell_style& s) { s.rotation = rotation; });
 }
 
 void worksheet::set_fill(int row, int column, std::uint32_t colour) {
@@ -117,6 +169,8 @@
 
 void worksheet::set_page_setup(const page_setup& page) {
   d_->page = page;
+  // NaN gives the margin of a page setup whose margin was left alone.
+  d_->page.margin_inches = margin_limits.held(page.margin_inches, page_setup{}.margin_inches);
   // given is set whatever the caller passed; write_page_setup writes nothing for a sheet whose
   // given is false.
   d_->page.given = true;
@@ -126,8 +180,9 @@
 
 void worksheet::set_column_width(int column, double characters) {
   // A negative width becomes 0, which hides the column; it stays at or above 0, so column_width
-  // never mistakes it for unset.
-  d_->column_at(column).width = std::max(characters, 0.0);
+  // never mistakes it for unset. Only NaN makes the column unset again, which gives it the default
+  // width.
+  d_->column_at(column).width = column_width_limits.held(characters, never_set);
 }
 
 double worksheet::column_width(int column) const {
@@ -136,7 +191,10 @@
   return c && c->width >= 0 ? c->width : default_column_width;
 }
 
-void worksheet::set_row_height(int row, double points) { d_->row_at(row).height = std::max(points, 0.0); }
+void worksheet::set_row_height(int row, double points) {
+  // As for a column's width: a negative height becomes 0, and NaN puts the default height back.
+  d_->row_at(row).height = row_height_limits.held(points, never_set);
+}
 
 double worksheet::row_height(int row) const {
   if (row < 1 || size_t(row) > d_->rows.size() || d_->rows[row - 1].height < 0) return default_row_height;
